When a page of a keyed database fails its MAC check on reading, or cannot be encrypted on writing, the connection keeps only an error number such as 25601. Nothing says which page it was, or whether it lay in the database file, the rollback journal or the WAL, so a damaged file is hard to examine or repair.

Let `PRAGMA nvcodec_page_error` on a keyed database return one text with the file, page number, offset and error number of the most recent such failure, or "ok" if there is none. `PRAGMA nvcodec_page_error = reset` should forget it. Existing read and write results stay as they are.

`Report` stores one thing in the codec, `lastError`, and then traces the same number. In `ReadPages`, both the `Decrypted::Error` branch and the `Decrypted::Mismatch` branch call it with only the error and the source line. `WriteEncrypted` does the same when `EncryptPage` fails. At each of these calls the position of the page is known, and it is dropped there.

A concrete read shows what is lost. With a page size of 4096, a read of 4096 bytes at offset 8192 reaches the loop with `k` equal to 2. If the MAC does not match, the present lines set `lastError` to 25601, which is `NV_CODEC_ERROR_MAC`, and return `SQLITE_IOERR_DATA`. A failure at offset 40960 leaves exactly the same number behind. With the new lines the first case also leaves a record that reads "database page 3 at offset 8192: encryption error: 25601".

The error number already has a public function, `NV_SqliteCodecError`, and the tests compare its result with `NV_CODEC_ERROR_MAC` and `NV_CODEC_ERROR_RESERVE`. I therefore leave the meaning of `lastError` alone. A new public function for the location would need a declaration in the header, and I want this change to stay within the VFS shim. SQLite already offers a suitable route: it passes each PRAGMA to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `CodecFileControl` forwards every operation today, so it is the natural place to answer one more name.

This route has practical advantages as well. An operator can ask from any SQL prompt whose connection uses this VFS, without new C++ code. The schema prefix also works, because SQLite sends `PRAGMA aux.nvcodec_page_error` to the file of that attached database. The name starts with that of the VFS, so a clash with one of SQLite's own pragmas is very unlikely.

I considered adding the location to the trace text instead. The header documents that text as "encryption error: %d", and a trace handler may depend on it. A trace also goes by once, while the question of which page failed usually comes up later, after SQLite has returned its error. So the trace stays as it is, and the location is stored.

The location goes into a small record of its own, `PageFailure`, and not into extra fields tied to `lastError`. `Report` is also a general function, and an error that has no page probably passes through it after a page has failed. If the location followed `lastError`, such a later error would either erase it or leave it next to a number it does not belong to. The record therefore carries its own error number, and only `ReportPage` fills it before handing on to `Report`.

The page number needs different handling for each file. In the database file it follows from the position: the page start divided by the page size, plus one. In the journal and the WAL the position says nothing about the number, but the header just in front of the page holds it. In a journal record it is the 4 bytes directly before the page. In the WAL it is the first field of the 24-byte frame header.

`PageNumberAt` reads those 4 bytes from the underlying file. Take a WAL with 4096-byte pages: the first page starts at offset 56, after the 32-byte file header and one frame header, and the second starts at 4176. If the second one fails, the number is read at offset 4152. When that field holds 7, the text is "WAL page 7 at offset 4176: encryption error: 25601". The offset matters here, because the same page can appear in several frames.

The additional read happens only after a page has already failed, so a normal read costs nothing more. If it fails or comes back short, the number is reported as 0, which is no valid SQLite page number, and the offset still identifies the place. The failure of this small read must not replace the original error, so it is not returned. On the write side `WriteEncrypted` already receives `pgno` and `offset`, and they go straight into the record.

The results of `ReadPages` have to stay the same. A mismatch on page 1 of the database still clears the start of the page so that SQLite refuses the file, and any other mismatch still becomes `SQLITE_IOERR_DATA`. I only move the reporting in front of the two branches, so each failing page is still reported once. With a wrong key the first page therefore gives "database page 1 at offset 0: encryption error: 25601". The comment above `ReadPages` also speaks of a `pgnoBase` that is not among its parameters, so I correct that sentence while I describe the reporting.

The pragma is answered only if the file has a codec. Without one the request goes on to the underlying VFS like every other operation, and SQLite ignores a pragma that nobody knows, so a plain database behaves as before. With a codec and no failure the answer is "ok", which lets a caller tell a clean state from a database without a codec. The record lives in the codec, so it goes away when the codec is released.

A reset is useful because the record otherwise outlives the repair of the page. After it, someone can read through the database again and know that whatever appears is new. The word "reset" is the one accepted argument, compared without regard to case. Any other argument returns `SQLITE_ERROR` with a message, because a typing mistake that looked like success would leave an old record in place. Successful calls return the text after the reset, so `= reset` itself gives "ok".

One property of `SQLITE_FCNTL_PRAGMA` deserves a comment in the code: SQLite sends it while the statement is being prepared. The text is fixed at that moment, and the reset takes effect then too. A caller who keeps a prepared statement and steps it again sees the earlier text, so the pragma should be prepared anew each time. The result text is allocated with `sqlite3_mprintf`, since SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`.

A test should damage one byte in a page other than the first, read the table that uses it, and compare the complete pragma text, including the offset. It should also check the page 1 text after a wrong key, "ok" on a sound keyed database, "ok" after a reset, an error for an unknown argument, and no row on a plain database. A WAL case is worthwhile because the number comes from the frame header there. The same tests should confirm that `NV_SqliteCodecError` still gives `NV_CODEC_ERROR_MAC` after a mismatch.

@@ -16,6 +16,11 @@
 //   WAL       a 32-byte header, then frames of a 24-byte header and the page.
 // Database and WAL pages are written with key set A and read with key set B; journal pages are
 // written and read with set B (the old key during a rekey).
+//
+// PRAGMA nvcodec_page_error, on a database with a codec, tells the last page that could not be
+// enciphered or deciphered: its file (database, journal or WAL), its page number (0 when that is
+// not known), its offset in the file and the error number; "ok" when there was none.
+// PRAGMA nvcodec_page_error = reset forgets it.
 #include "nv_sqlite_codec.h"
 
 #include <sqlite3.h>
@@ -54,11 +59,20 @@
     uint8_t valid;
 };
 
+// Where a page could not be enciphered or deciphered.
+struct PageFailure {
+    int error;             // 0 = no failure
+    int fileKind;          // a FileKind
+    uint32_t pgno;         // 0 when not known
+    sqlite3_int64 offset;  // of the page in its file
+};
+
 struct Codec {
     mbedtls_hmac_drbg_context drbg;
     mbedtls_entropy_context entropy;
     int sticky;        // 0 = usable
     int lastError;     // last error reported (kept for NV_SqliteCodecError)
+    PageFailure pageFailure;  // last failure on a page (kept for PRAGMA nvcodec_page_error)
     int wantReserve;   // reserve used until the file tells its own
     NV_CODEC_GEOMETRY geo;  // pageSize 0 until known
     KeySet a;          // writes to the database file and the WAL
@@ -114,6 +128,14 @@
     if (c) c->lastError = error;
     TraceCodecError(error, line);
     return error;
+}
+
+// Reports an error met on one page and keeps the place of that page. Errors without a page go
+// through Report alone and leave the kept place as it is.
+void ReportPage(Codec* c, int error, int fileKind, uint32_t pgno, sqlite3_int64 offset, int line)
+{
+    c->pageFailure = {error, fileKind, pgno, offset};
+    Report(c, error, line);
 }
 
 uint32_t Be32(const uint8_t* p)
@@ -400,8 +422,21 @@
 
 // ----- the I/O methods -------------------------------------------------------------------------
 
+// The number of the page stored at pageStart: from its position in the database file, or from the
+// header in front of it in the journal (the 4 bytes before the page) and the WAL (the first field
+// of the frame header). 0 when that header cannot be read.
+uint32_t PageNumberAt(CodecFile* f, sqlite3_int64 pageStart, int pageSize)
+{
+    if (f->kind == kDatabase) return static_cast<uint32_t>(pageStart / pageSize) + 1;
+    sqlite3_int64 numberStart = pageStart - (f->kind == kWal ? kWalFrameHeaderSize : 4);
+    sqlite3_file* real = f->Real();
+    uint8_t number[4];
+    if (real->pMethods->xRead(real, number, sizeof number, numberStart) != SQLITE_OK) return 0;
+    return Be32(number);
+}
+
 // Reads [offset, offset + amount) of a file whose pages lie at base + k * stride, pageSize bytes
-// each, decrypting every page it touches. pgnoBase + k is the page number (0 for the WAL).
+// each, decrypting every page it touches. A page that fails is reported with its place.
 int ReadPages(CodecFile* f, Codec* c, uint8_t* buf, int amount, sqlite3_int64 offset, sqlite3_int64 base,
               sqlite3_int64 stride, bool isDatabase)
 {
@@ -437,11 +472,12 @@
         if (!(allZero && (shortRead || !whole))) {
             int error = 0;
             Decrypted d = DecryptPage(c, page, &error);
+            if (d == Decrypted::Error || d == Decrypted::Mismatch) {
+                ReportPage(c, error, f->kind, PageNumberAt(f, pageStart, P), pageStart, __LINE__);
+            }
             if (d == Decrypted::Error) {
-                Report(c, error, __LINE__);
                 result = SQLITE_IOERR_DATA;
             } else if (d == Decrypted::Mismatch) {
-                Report(c, error, __LINE__);
                 bool pageOne = isDatabase && k == 0;
                 if (pageOne) {
                     std::memset(page, 0, kCodecIvLength);  // never "SQLite format 3": SQLITE_NOTADB
@@ -466,7 +502,7 @@
 {
     int rc = EncryptPage(c, k, static_cast<const uint8_t*>(buf), pgno);
     if (rc != 0) {
-        Report(c, rc, __LINE__);
+        ReportPage(c, rc, f->kind, pgno, offset, __LINE__);
         return SQLITE_IOERR_WRITE;  // nothing reaches the file in the page's place
     }
     sqlite3_file* real = f->Real();
@@ -641,8 +677,50 @@
     sqlite3_file* r = NV_REAL(file);
     return r->pMethods->xCheckReservedLock(r, out);
 }
+const char* FileKindName(int kind)
+{
+    switch (kind) {
+    case kDatabase:
+        return "database";
+    case kJournal:
+        return "journal";
+    case kWal:
+        return "WAL";
+    default:
+        return "file";
+    }
+}
+
+// PRAGMA nvcodec_page_error [= reset]. args is SQLite's array for SQLITE_FCNTL_PRAGMA: [0] takes
+// the result or the error message (SQLite frees it), [1] is the pragma's name and [2] its
+// argument or null. SQLite asks while it prepares the statement: the text is the one of that
+// moment, and a reset is done by then.
+int PageErrorPragma(Codec* c, char** args)
+{
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], "reset") != 0) {
+            args[0] = sqlite3_mprintf("%s: unknown argument: %s", args[1], args[2]);
+            return SQLITE_ERROR;
+        }
+        c->pageFailure = PageFailure{};
+    }
+    const PageFailure& p = c->pageFailure;
+    if (p.error == 0) {
+        args[0] = sqlite3_mprintf("ok");
+    } else {
+        args[0] = sqlite3_mprintf("%s page %u at offset %lld: encryption error: %d", FileKindName(p.fileKind),
+                                  p.pgno, p.offset, p.error);
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int CodecFileControl(sqlite3_file* file, int op, void* arg)
 {
+    Codec* c = CodecOf(reinterpret_cast<CodecFile*>(file));
+    if (c && op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "nvcodec_page_error") == 0) return PageErrorPragma(c, args);
+    }
     sqlite3_file* r = NV_REAL(file);
     return r->pMethods->xFileControl(r, op, arg);
 }
